When the server's machine loses power or its cable is pulled during a quiet spell, the client never learns of it. The connection stays open and looks merely idle, because each receive reports that there is nothing yet. A user then waits on a dead link indefinitely. Once a connection has been made, a peer that vanishes while nothing is being exchanged should be noticed within about 40 seconds and should surface as a LinkError. When a receive or send fails because the system timed the connection out, the message should also say that the peer no longer answers. A healthy but silent peer must stay connected.

The transfer calls turn "would block" into zero bytes so that the frame loop can try again later. That is right for a peer that has nothing to say, but a peer that has disappeared produces the same result. TCP notices an end or a reset only when a segment arrives to announce it, and a machine without power sends neither. On a link with no traffic the local system has no reason to doubt the connection, so the caller keeps trying again with no limit.

The cause lies in what ConnectDone sets up. After it has confirmed the connect through SO_ERROR, it turns on TCP_NODELAY and returns true. It does not ask for keep-alive, and a new socket has keep-alive off by default. Nothing therefore tests the far end during silence. The transfer calls can already report a broken link, since any errno they do not treat specially goes to Fail, but in this situation no errno ever arrives.

I let the kernel do the probing. A silence timer in the frame loop would be the obvious alternative, but this class cannot tell a dead peer from one that is allowed to be silent, and an application-level ping would change the protocol with the server. Keep-alive probes carry no application data and are answered by the peer's TCP stack, so the server program does not take part. They also cost the frame thread nothing, because the only new calls are four setsockopt calls when the connect completes.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I set the three times per socket: 20 seconds of silence before the first probe, 5 seconds between probes, and 4 unanswered probes before the link is given up. That gives 20 + 4 * 5 = 40 seconds. Four probes leave room for a few lost packets on a poor connection, and one small exchange every 20 seconds of silence is negligible traffic.

ConnectDone is the right place for this. Both ways of making a connection pass through it, and it already sets the option that belongs to a finished connect. The times go in first and SO_KEEPALIVE last, so that the timer starts with the short values. If one of these options is refused, I raise a LinkError naming the option, just as the TCP_NODELAY line does. Calling ConnectDone again after success only sets the same values again.

Take a peer that loses power right after its last segment, at second 0. Under the present lines, ReceiveOrEnd gives count 0 and ended false at second 40, and it gives the same an hour later. Under the new lines, probes leave at about seconds 20, 25, 30 and 35, and the kernel gives up at about second 40. The next ReceiveOrEnd then gets ETIMEDOUT and throws a LinkError reading "recv: peer no longer answers: Connection timed out". As a second example, take a healthy peer that is silent for ten minutes. It acknowledges each probe, so the result remains count 0 and ended false, as it is today.

The message needs some care. Without further work it would read "recv: Connection timed out", which is easily mistaken for a connect that got no answer. FailTransfer adds the explanation for ETIMEDOUT and passes every other error to Fail unchanged. Receive, ReceiveOrEnd and Send all use it, because whichever of them runs first after the kernel gives up will meet the error. The same errno can also come from the kernel giving up on retransmissions, and the added words are equally true there.

In ReceiveOrEnd I considered treating ETIMEDOUT like ECONNRESET, which reads as the end of the stream. I decide against it, because a lost peer has not ended anything and the caller should learn why the link died. The frame code in net/TCP.cpp uses StartConnect, ConnectDone and ReceiveOrEnd, so it gets the new behaviour directly. It probably handles a LinkError from a receive already, since other recv failures raise one, but that still has to be checked.

Keep-alive covers the quiet link only. While sent data waits for an acknowledgement, the kernel's retransmission limit applies instead. TCP_USER_TIMEOUT would shorten that, but on Linux it can also drop a live peer that keeps its receive window closed for too long, for example a server halted in a debugger. I leave it out for that reason. If a router reports the peer unreachable, the error may be EHOSTUNREACH instead of ETIMEDOUT, and its own text is clear enough.

A vanished peer is hard to imitate over loopback, because the local kernel answers the probes even when the server program is stuck. An automated test should therefore pin down that a fresh connection still succeeds, that an idle one gives count 0 without ended, and that a closed one gives ended. If the test can get at the descriptor, it should also read the four options back. The full 40 seconds are best checked by hand, with a firewall rule that drops the packets between two machines.

@@ -1,9 +1,10 @@
 /*
  * Wraps an IPv4 stream socket so that a frame loop can resolve, connect, receive and send on it.
  * StartConnect returns a socket whose connect may still be in progress; ConnectDone must then be
- * asked until it returns true, and only then is no-delay on. Connect runs the same two steps but
- * waits in between. The transfer calls turn "would block" and "interrupted" into zero bytes, so
- * the caller simply tries again later, while other failures leave through Fail as LinkError.
+ * asked until it returns true, and only then are no-delay and keep-alive on. Connect runs the same
+ * two steps but waits in between. The transfer calls turn "would block" and "interrupted" into
+ * zero bytes, so the caller simply tries again later, while other failures leave through Fail as
+ * LinkError. Keep-alive turns a peer that vanishes from a quiet link into such a failure.
  */
 #include "net/TcpSocket.h"
 
@@ -30,6 +31,44 @@
 [[noreturn]] void Fail(const std::string& what, int error)
 {
     throw LinkError(what + ": " + std::strerror(error));
+}
+
+// For the calls on a made connection. The system's text for ETIMEDOUT alone reads like a connect
+// that got no answer, while here it means that an established peer has gone silent.
+[[noreturn]] void FailTransfer(const std::string& call, int error)
+{
+    if (error == ETIMEDOUT)
+        Fail(call + ": peer no longer answers", error);
+    Fail(call, error);
+}
+
+// A quiet link is given up after 20 + 4 * 5 = 40 seconds without any answer. The system's own
+// times are far too long for a user who is waiting: the first probe usually leaves after two hours.
+constexpr int keepAliveIdleSeconds = 20;
+constexpr int keepAliveIntervalSeconds = 5;
+constexpr int keepAliveProbes = 4;
+
+// A peer that loses its power or its cable sends neither an end nor a reset, so without probes the
+// link would look idle for ever. The peer's system answers them, not its program: a server that
+// merely has nothing to say stays connected.
+void StartKeepAlive(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char* text;
+    };
+    // SO_KEEPALIVE comes last, so that the timer starts with the times set before it.
+    const Option options[] = {
+        { IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds, "TCP_KEEPIDLE" },
+        { IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds, "TCP_KEEPINTVL" },
+        { IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes, "TCP_KEEPCNT" },
+        { SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE" },
+    };
+    for (const Option& o : options)
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0)
+            Fail(o.text, errno);
 }
 
 } // namespace
@@ -120,6 +159,7 @@
     int one = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
         Fail("TCP_NODELAY", errno);
+    StartKeepAlive(fd);
     return true;
 }
 
@@ -179,7 +219,7 @@
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return 0;
-        Fail("recv", errno);
+        FailTransfer("recv", errno);
     }
     // A closed stream also gives 0 here, the same as an empty socket.
     return static_cast<size_t>(n);
@@ -199,7 +239,9 @@
     // A reset reads as the end of the stream, as a readiness poll reports it.
     if (errno == ECONNRESET)
         return { 0, true };
-    Fail("recv", errno);
+    // A peer that keep-alive has given up is a failure and not an end: it never finished the
+    // stream, and the caller should learn why the link died.
+    FailTransfer("recv", errno);
 }
 
 size_t TcpSocket::Send(std::span<const uint8_t> bytes) const
@@ -210,7 +252,7 @@
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return 0;
-        Fail("send", errno);
+        FailTransfer("send", errno);
     }
     // May be less than bytes.size(); the caller keeps the rest and sends it from that offset.
     return static_cast<size_t>(n);
